The template name dialog only half works without a pipeline. Names assigned through `SetTemplateNames` stay in the list and can be picked, yet open mode refuses every one of them with "Record not found", and save mode closes on an existing name without asking about replacement.

When there is no pipeline, the names in the list should count as the existing templates, regardless of case. Open mode should accept them and still refuse unknown names, and save mode should ask before replacing one. The name handed back should then use the list's spelling, so that callers can find their entry. Behaviour with a pipeline must stay as it is.

The dialog has two sources of names, but only one of them is complete. `SetTemplateNames` assigns the caller's names to the items of `lbxTemplates`, and its comment says that they survive activation when there is no pipeline. `FillNames` agrees, because it returns early when `Pipeline()` is null and leaves the list as it was. So the user sees those names and can pick one.

The check at closing time does not know about them. `LocateName` returns `pipeline && pipeline->Locate(...)`, which is false for any name when the pipeline is null. `FormCloseQuery` turns that answer into a decision, so both modes go wrong without a pipeline, each in its own way.

Take a list with "Invoice" and "Statement", no pipeline, and open mode. The user picks "Invoice" and presses OK. Today `found` is false, `CanClose` becomes false, and the message is "Record not found: Invoice", although that name is in the list right above the edit. Cancel is the only way out, because it returns before the check.

Save mode fails more quietly. With the same list and the name "Statement", `found` is again false, so `!found` is true and the dialog closes at once. The replacement question is never asked, and the caller gets a name that it already has, with no sign that the user agreed to overwrite anything.

The smallest remedy would be to let `LocateName` fall back on `lbxTemplates->Items()->IndexOf`. That repairs the yes-or-no answer but leaves two questions open: which spelling is handed back, and which entry is meant when two names differ only in case. It would also keep a second null check on the pipeline next to the one in `FillNames`, and the two would have to stay in agreement.

I therefore prefer to make the source of the names explicit. A small abstract class in the anonymous namespace offers `Fill` and `Locate`. One implementation reads the pipeline and the other uses the names already in the list. `MakeNameSource` makes the choice in a single place, so what the list shows and what the close query checks always come from the same source. The header cannot change here, and it does not need to, because `FillNames` and `LocateName` keep their signatures and simply delegate.

The pipeline implementation takes over the present walk unchanged. It opens a closed pipeline, clears the list, goes from `First` to the end and adds the value of the name field for each record. Its `Locate` makes the same call with `loCaseInsensitive` and leaves the typed name alone. With a pipeline, the dialog therefore shows the same list, gives the same answers and hands back the same text as before.

For the list, spelling matters more. A caller that supplies its own names probably looks the result up in its own collection, and that lookup may be exact. If the user types "invoice", the match should come back as "Invoice". `Locate` therefore takes the name by reference and replaces it with the entry it found, and `LocateName` writes it into the edit only when it differs from the typed text.

Case also decides which entry is meant. Nothing stops a caller from supplying both "INVOICE" and "Invoice". `TStrings::IndexOf` returns the first entry that is equal without regard to case, so on its own it could swap a picked "Invoice" for "INVOICE". I look for an exact match first and ask `IndexOf` only when there is none. The extra pass over the list is cheap, because it runs only when the dialog is about to close.

This affects the order of work in `FormCloseQuery`. The name must be read after `LocateName`, because the lookup may have corrected it. The empty check still comes first, so an empty edit keeps the dialog open without a message, even if the supplied list happens to contain an empty entry. I also move the two message boxes into `ConfirmReplace` and `ReportUnknownName`, which leaves the close query with the decisions alone. Their texts, icons and buttons do not change.

With the new lines, typing "invoice" in open mode finds the entry "Invoice", puts that spelling into the edit and sets `CanClose` to true. Typing "Receipt" finds nothing, so the dialog stays open and reports "Record not found: Receipt". In save mode, "statement" leads to the question whether to replace "Statement". Yes closes the dialog, while No keeps it open with the listed spelling in the edit. That seems right to me, since the question was about that entry.

Some cases without a pipeline keep their present results. With an empty list, open mode still refuses any name and save mode still closes on any non-empty name. `Pipeline()` is also null for a component of another type, and such a component is now treated like no pipeline at all, which matches how `FillNames` already leaves the list alone in that case.

One consequence needs stating. If a pipeline goes away after the list was filled from it, its names remain in the list and from then on count as supplied names. Today open mode would refuse them. The dialog is probably run modally, so this should hardly occur in practice, and I do not think it justifies tracking where each entry came from.

A test should drive `FormCloseQuery` with names assigned and no pipeline. In open mode it should check that a listed name is accepted, that a different case is accepted and comes back in the listed spelling, and that an exact match wins over an earlier entry that differs only in case. Unknown and empty names should still be refused. With a pipeline, a name typed in another case should be accepted and stay as typed. An existing test already calls `lbxTemplatesDblClick` directly, and that handler keeps its signature and its behaviour.

@@ -1,11 +1,14 @@
 /*
  * Builds the two template dialogs control by control and registers them for the abstract classes
  * through which templates reach them. The name dialog refills its list from the pipeline on each
- * activation, copies a picked name into the edit, and checks the edit's text in its close query
+ * activation, or offers the names its caller assigned when there is no pipeline. It copies a picked
+ * name into the edit, and checks the edit's text against the same names in its close query
  * according to the mode. It hands back only a modal result and a name. The error dialog shows a
  * message and answers with one of three modal results.
  */
 #include "report/engine/TemplateDialogs.h"
+
+#include <memory>
 
 #include "platform/data/DataSetTypes.h"
 #include "platform/gui/Button.h"
@@ -15,6 +18,7 @@
 #include "platform/gui/ListBox.h"
 #include "platform/gui/Shapes.h"
 #include "platform/gui/StatusBar.h"
+#include "platform/runtime/StringList.h"
 #include "platform/runtime/Variant.h"
 #include "report/engine/DataPipeline.h"
 #include "report/foundation/MessageDialog.h"
@@ -28,6 +32,16 @@
   auto* button = ppPlaceControl<TButton>(aForm, aForm, aLeft, aTop, 75, 25);
   button->SetModalResult(aResult);
   return button;
+}
+
+// True only for Yes; any other answer leaves the existing template alone.
+bool ConfirmReplace(const String& aName) {
+  return ppShowMessageDialog(String(), aName + " already exists.\r\n\r\nReplace existing report?", mtWarning,
+                             TMsgDlgButtons{mbYes, mbNo}) == mrYes;
+}
+
+void ReportUnknownName(const String& aName) {
+  ppShowMessageDialog(String(), "Record not found: " + aName, mtInformation, TMsgDlgButtons{mbOK});
 }
 
 // Sets the client size rather than the outer size, so the fixed control coordinates fit whatever
@@ -40,6 +54,85 @@
   aForm->Font()->SetHeight(-11);
   aForm->SetClientWidth(aClientWidth);
   aForm->SetClientHeight(aClientHeight);
+}
+
+// The existing template names, as the name dialog sees them. What the list shows and what the close
+// query checks must agree, so both go through the same source.
+class TTemplateNameSource {
+ public:
+  explicit TTemplateNameSource(TStrings* aList) : list_(aList) {}
+  virtual ~TTemplateNameSource() = default;
+
+  // Brings the dialog's list up to date.
+  virtual void Fill() = 0;
+  // Whether the name exists, without regard to case. A match may change aName to the spelling that
+  // the dialog is to hand back.
+  virtual bool Locate(String& aName) = 0;
+
+ protected:
+  TStrings* list_;
+};
+
+// Names kept in a field of a pipeline.
+class TPipelineNameSource : public TTemplateNameSource {
+ public:
+  TPipelineNameSource(TppDataPipeline* aPipeline, const String& aNameField, TStrings* aList)
+      : TTemplateNameSource(aList), pipeline_(aPipeline), nameField_(aNameField) {}
+
+  void Fill() override {
+    // A closed pipeline is opened here and stays open afterwards.
+    if (!pipeline_->GetActive()) pipeline_->Open();
+    list_->BeginUpdate();
+    list_->Clear();
+    // The walk moves the pipeline's own record position and leaves it at the end. An empty table
+    // skips the loop and leaves an empty list.
+    pipeline_->First();
+    while (!pipeline_->GetEOF()) {
+      list_->Add(pipeline_->GetFieldAsString(nameField_));
+      pipeline_->Next();
+    }
+    list_->EndUpdate();
+  }
+
+  // Leaves aName as typed.
+  bool Locate(String& aName) override {
+    return pipeline_->Locate(nameField_, Variant(aName), loCaseInsensitive);
+  }
+
+ private:
+  TppDataPipeline* pipeline_;
+  String nameField_;
+};
+
+// Names the caller assigned, which the list already holds.
+class TListNameSource : public TTemplateNameSource {
+ public:
+  using TTemplateNameSource::TTemplateNameSource;
+
+  void Fill() override {}
+
+  // Takes over the listed spelling, by which the caller knows the template.
+  bool Locate(String& aName) override {
+    const Integer index = FindEntry(aName);
+    if (index < 0) return false;
+    aName = list_->Strings(index);
+    return true;
+  }
+
+ private:
+  // An exact match goes first, so a picked name is never swapped for one that differs only in case.
+  Integer FindEntry(const String& aName) const {
+    for (Integer i = 0; i < list_->Count(); ++i) {
+      if (list_->Strings(i) == aName) return i;
+    }
+    return list_->IndexOf(aName);
+  }
+};
+
+std::unique_ptr<TTemplateNameSource> MakeNameSource(TppDataPipeline* aPipeline, const String& aNameField,
+                                                    TStrings* aList) {
+  if (aPipeline) return std::make_unique<TPipelineNameSource>(aPipeline, aNameField, aList);
+  return std::make_unique<TListNameSource>(aList);
 }
 
 }  // namespace
@@ -71,15 +164,15 @@
   OnCloseQuery = TCloseQueryEvent(this, &TppTemplateDialog::FormCloseQuery);
 }
 
-// Null when there is no pipeline or it is of another type; FillNames and LocateName both check for
-// that.
+// Null when there is no pipeline or it is of another type; MakeNameSource then takes the names in
+// the list.
 TppDataPipeline* TppTemplateDialog::Pipeline() const { return dynamic_cast<TppDataPipeline*>(DataPipeline()); }
 
 String TppTemplateDialog::GetTemplateName() { return edtTemplateName->Text(); }
 void TppTemplateDialog::SetTemplateName(const String& aName) { edtTemplateName->SetText(aName); }
 TStrings* TppTemplateDialog::GetTemplateNames() { return lbxTemplates->Items(); }
 // Names assigned here survive activation only when there is no pipeline, because FillNames clears
-// the list otherwise.
+// the list otherwise. Without a pipeline they are the existing templates the close query checks.
 void TppTemplateDialog::SetTemplateNames(TStrings* aNames) { lbxTemplates->Items()->Assign(aNames); }
 
 void TppTemplateDialog::Activate() {
@@ -102,29 +195,19 @@
 }
 
 void TppTemplateDialog::FillNames() {
-  TppDataPipeline* pipeline = Pipeline();
   // Without a pipeline the list keeps what it held.
-  if (!pipeline) return;
-  // A closed pipeline is opened here and stays open afterwards.
-  if (!pipeline->GetActive()) pipeline->Open();
-  TStrings* names = lbxTemplates->Items();
-  names->BeginUpdate();
-  names->Clear();
-  // The walk moves the pipeline's own record position and leaves it at the end. An empty table
-  // skips the loop and leaves an empty list.
-  pipeline->First();
-  while (!pipeline->GetEOF()) {
-    names->Add(pipeline->GetFieldAsString(NameField));
-    pipeline->Next();
-  }
-  names->EndUpdate();
+  MakeNameSource(Pipeline(), NameField, lbxTemplates->Items())->Fill();
 }
 
 // Matches without regard to case, so "invoice" finds "Invoice" and saving under it asks about
-// replacement. Without a pipeline the answer is false, so open mode refuses the name.
+// replacement. Without a pipeline the names in the list decide, and a match puts the listed
+// spelling into the edit.
 bool TppTemplateDialog::LocateName() {
-  TppDataPipeline* pipeline = Pipeline();
-  return pipeline && pipeline->Locate(NameField, Variant(GetTemplateName()), loCaseInsensitive);
+  const String typed = GetTemplateName();
+  String name = typed;
+  if (!MakeNameSource(Pipeline(), NameField, lbxTemplates->Items())->Locate(name)) return false;
+  if (name != typed) SetTemplateName(name);
+  return true;
 }
 
 void TppTemplateDialog::lbxTemplatesClick(TObject* Sender) {
@@ -144,20 +227,20 @@
   (void)Sender;
   // Cancel skips the checks, so an empty or unknown name does not hold the user in the dialog.
   if (ModalResult() == mrCancel) return;
-  const String name = GetTemplateName();
-  if (name.empty()) {
+  if (GetTemplateName().empty()) {
     CanClose = false;
     return;
   }
   const bool found = LocateName();
+  // Read only now, because the lookup may have put the listed spelling into the edit.
+  const String name = GetTemplateName();
   if (Mode == kSaveMode) {
     // The question is asked only when the name was found; a new name closes at once, and an answer
     // other than Yes keeps the dialog open.
-    CanClose = !found || ppShowMessageDialog(String(), name + " already exists.\r\n\r\nReplace existing report?",
-                                             mtWarning, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
+    CanClose = !found || ConfirmReplace(name);
   } else {
     CanClose = found;
-    if (!found) ppShowMessageDialog(String(), "Record not found: " + name, mtInformation, TMsgDlgButtons{mbOK});
+    if (!found) ReportUnknownName(name);
   }
 }
 
